The UDPSocket tests hardly check who sent a datagram. The tests that gather several datagrams compare only their bytes, and the one check of a peer covers a single datagram from a single sender. A socket that reported the wrong sender in a mixed batch would still pass, although replies depend on that port. Please make the tests that compare gathered datagrams check the sender's port as well. Please also cover several senders at once, replies sent to a reported peer, a sender that has already closed, and a sender that is a plain system socket.

A received `Datagram` has two halves, its bytes and its peer, and these tests treat them very unequally. `flatten` turns the calls recorded by `drain` into a vector of strings, so it pushes `d.bytes` and drops `d.peer`. Every test that compares its result is therefore blind to the sender. The peer is compared once, for the datagram "waiting", where one sender has sent one datagram and there is nobody to confuse it with.

That matters because the peer is not decoration. `Peer` holds only a port, in host byte order, and it comes with equality and a `std::hash` specialisation, so the program probably keys its clients by it and addresses its answers with it. A wrong port would send an answer to the wrong client, or to nobody, and by its contract `send` still succeeds when nobody listens on the port.

The likely mistakes are easy to picture. `receiveAll` reads many datagrams per call, so an implementation could fill in the sender once per call, or carry a port over from the previous datagram. With a single sender in the test, both mistakes give the right answer by accident. The cause of the gap is therefore twofold: the helper discards the port, and no test has two senders feeding one receiver.

Take two datagrams, "one" from port 50001 and "two" from port 50002, and a faulty `receiveAll` that gives both the first port. Today `flatten` yields "one", "two", which is exactly what a correct socket yields, so the comparison passes. If `flatten` keeps the port, it yields "one" from 50001 and "two" from 50001, and the second element no longer equals the expected "two" from 50002.

I want the helper itself to keep the sender, instead of scattering separate peer checks over the tests. If `flatten` returns a small comparable record of bytes and port, each existing comparison has to say who sent the datagram, and a later test cannot leave it out unnoticed. The alternative is a second helper that collects ports next to the strings, but then two vectors have to be kept in step and the blind version stays the convenient one.

`Datagram` would be the natural element type, but it has no equality operator, and I am not going to change the header for the sake of a test. So the tests get their own `Received` struct with a defaulted `operator==`, which the language version already allows, since `Peer` uses the same form. A short `sentBy` function builds the expected value from a socket and its bytes, using `boundPort()`, so the comparisons stay readable.

The struct also needs an output operator, because otherwise a failed comparison prints raw object bytes. One test sends a datagram of `maxDatagramSize`, which is 65507 bytes, and printing all of it would bury the useful part. I print at most the first 40 characters, then the full length and the port. That affects only the message, since equality still compares the whole string.

The existing comparisons keep their strength. The 70 commands are still compared one by one in order, now with the sender's port. In the test with empty datagrams, the size check and the two byte checks on the first five become one comparison with the vector "first", "second", which fails on a wrong count, wrong bytes, wrong order or wrong port. That is also a good place for the port check, because empty datagrams are skipped around the two that are returned.

For several senders I use four sockets that take turns for ten rounds, and a drain with a maximum of 7. Because 7 is not a multiple of 4, a full call mixes senders, and the next one starts with a different sender. If all 40 datagrams are waiting, the first call holds round 0 from all four and round 1 from the first three. A port taken once per call would put seven datagrams under one sender, and the grouping would show it at once.

I group those results by `Peer` in an unordered map and compare each sender's list with what it sent, in order. I do not assert the order between different sockets. The existing tests already rely on order within one sender, but the interleaving of separate sockets on a loaded loopback is a stronger demand, and it is not the point here. Grouping also exercises equality and hashing with real ports, and the map must hold exactly four keys, so a fifth, invented sender fails too.

The reply test closes the circle. Two clients each ask a question, and the receiver answers each one at the port reported with its question. Each client must then receive precisely its own answer, from the receiver's port, with nothing left waiting. If the two ports were swapped, the first client would get "re: two" instead of "re: one". This checks the port by what it is used for, not just by its value.

Two further senders deserve a case each. One closes its socket before the receiver drains: the datagram is already sent, so its source port has to survive the closing. The expected value must be built before the socket is reset, because `boundPort()` needs a live object. The other is a plain system socket, whose port comes from `getsockname` and not from `boundPort()`. It pins down host byte order against a source that does not pass through `UDPSocket` at all.

In the plain socket test I use non-fatal checks for the system calls after the descriptor exists, so that a failure still reaches `close`. The port is converted into a `std::uint16_t` variable first, which avoids any narrowing question when it goes into the braced initialiser. Braced lists with top-level commas also need parentheses inside the `EXPECT_EQ` macro, or the preprocessor splits them into extra arguments.

None of this asks anything new of the program. Each expectation follows from the documented meaning of `Peer`, `send` and `receiveAll`, so a correct socket passes. The new cases wait through `drain`, with its deadline, instead of assuming that a datagram is there immediately, so they should add no timing sensitivity. The only other needs are standard headers for the fixed-width integer, the stream and the map.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,12 +48,33 @@
     return calls;
 }
 
-std::vector<std::string> flatten(const std::vector<std::vector<UDPSocket::Datagram>>& calls)
-{
-    std::vector<std::string> all;
+// One received datagram as the tests compare it: its bytes and the port it came from.
+struct Received {
+    std::string bytes;
+    std::uint16_t port = 0;
+
+    bool operator==(const Received&) const = default;
+};
+
+// Describes a datagram in a failed check. Long bytes are cut, so the largest one stays readable.
+std::ostream& operator<<(std::ostream& out, const Received& received)
+{
+    return out << '"' << received.bytes.substr(0, 40) << "\" (" << received.bytes.size()
+               << " bytes) from port " << received.port;
+}
+
+// What a receiver should report for these bytes when the given bound socket sent them.
+Received sentBy(const UDPSocket& socket, const std::string& bytes)
+{
+    return {bytes, socket.boundPort()};
+}
+
+std::vector<Received> flatten(const std::vector<std::vector<UDPSocket::Datagram>>& calls)
+{
+    std::vector<Received> all;
     for (const auto& call : calls)
         for (const auto& d : call)
-            all.push_back(d.bytes);
+            all.push_back({d.bytes, d.peer.port});
     return all;
 }
 
@@ -112,6 +136,30 @@
     EXPECT_EQ(second->boundPort(), port);
 }
 
+// A sender need not be a UDPSocket. Its port is taken from the system here, not from boundPort(),
+// so the peer's byte order is checked against an independent source.
+TEST_F(UDPSocketTest, APlainSocketIsNamedByThePortTheSystemGaveIt)
+{
+    const int plain = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_GE(plain, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(plain, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    sockaddr_in own {};
+    socklen_t length = sizeof own;
+    EXPECT_EQ(::getsockname(plain, reinterpret_cast<sockaddr*>(&own), &length), 0);
+    const std::uint16_t plainPort = ntohs(own.sin_port);
+
+    const std::string bytes = "from a plain socket";
+    address.sin_port = htons(receiver->boundPort());
+    EXPECT_EQ(::sendto(plain, bytes.data(), bytes.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&address), sizeof address),
+        static_cast<ssize_t>(bytes.size()));
+    ::close(plain);
+    EXPECT_EQ(flatten(drain(*receiver, 64, 1)), (std::vector<Received> {{bytes, plainPort}}));
+}
+
 TEST_F(UDPSocketTest, EmptyQueueAndZeroMaxReturnNothing)
 {
     EXPECT_TRUE(receiver->receiveAll(64).empty());
@@ -125,6 +173,15 @@
     EXPECT_EQ(calls[0][0].peer, UDPSocket::Peer {sender->boundPort()});
 }
 
+// The port travels with the datagram, so it outlives the socket that sent it.
+TEST_F(UDPSocketTest, ADatagramKeepsItsPeerAfterItsSenderHasClosed)
+{
+    const auto expected = sentBy(*sender, "last words");
+    send("last words");
+    sender.reset();
+    EXPECT_EQ(flatten(drain(*receiver, 64, 1)), std::vector<Received> {expected});
+}
+
 TEST_F(UDPSocketTest, DrainsAtMostMaxInArrivalOrderAndKeepsTheRest)
 {
     for (int i = 0; i < 70; ++i)
@@ -136,7 +193,36 @@
     const auto all = flatten(calls);
     ASSERT_EQ(all.size(), 70u);
     for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i], "command " + std::to_string(i));
+        EXPECT_EQ(all[i], sentBy(*sender, "command " + std::to_string(i)));
+}
+
+// One call may return datagrams of several senders, so the peer belongs to the datagram, not to
+// the call. A max of 7 with 4 senders makes full calls mix them and start at different ones.
+// Order is checked within each sender only.
+TEST_F(UDPSocketTest, DatagramsOfSeveralSendersEachNameTheirOwnSender)
+{
+    std::vector<std::unique_ptr<UDPSocket>> senders;
+    for (int i = 0; i < 4; ++i) {
+        senders.push_back(boundSocket());
+        ASSERT_TRUE(senders.back());
+    }
+    const auto command = [](std::size_t from, int round) {
+        return "sender " + std::to_string(from) + " round " + std::to_string(round);
+    };
+    for (int round = 0; round < 10; ++round)
+        for (std::size_t i = 0; i < senders.size(); ++i)
+            ASSERT_TRUE(senders[i]->send(command(i, round), receiver->boundPort()));
+
+    std::unordered_map<UDPSocket::Peer, std::vector<std::string>> byPeer;
+    for (const auto& received : flatten(drain(*receiver, 7, 40)))
+        byPeer[UDPSocket::Peer {received.port}].push_back(received.bytes);
+    EXPECT_EQ(byPeer.size(), senders.size());
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        std::vector<std::string> expected;
+        for (int round = 0; round < 10; ++round)
+            expected.push_back(command(i, round));
+        EXPECT_EQ(byPeer[UDPSocket::Peer {senders[i]->boundPort()}], expected);
+    }
 }
 
 // An empty datagram is read and dropped; it does not end the drain, but it counts towards max.
@@ -148,11 +234,9 @@
     // machine's loopback time to deliver them.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The first five are "", first, "", "", second.
-    const auto firstFive = receiver->receiveAll(5);
-    ASSERT_EQ(firstFive.size(), 2u);
-    EXPECT_EQ(firstFive[0].bytes, "first");
-    EXPECT_EQ(firstFive[1].bytes, "second");
-    EXPECT_EQ(flatten(drain(*receiver, 5, 1)), std::vector<std::string> {"third"});
+    const auto firstFive = flatten({receiver->receiveAll(5)});
+    EXPECT_EQ(firstFive, (std::vector<Received> {sentBy(*sender, "first"), sentBy(*sender, "second")}));
+    EXPECT_EQ(flatten(drain(*receiver, 5, 1)), std::vector<Received> {sentBy(*sender, "third")});
     EXPECT_TRUE(receiver->receiveAll(64).empty());
 }
 
@@ -170,8 +254,8 @@
     send("next");
     const auto all = flatten(drain(*receiver, 64, 2));
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], largest);
-    EXPECT_EQ(all[1], "next");
+    EXPECT_EQ(all[0], sentBy(*sender, largest));
+    EXPECT_EQ(all[1], sentBy(*sender, "next"));
 }
 
 // Nobody listens on a port that was just freed. The send still succeeds; the ICMP refusal that
@@ -189,8 +273,26 @@
     EXPECT_TRUE(sender->receiveAll(64).empty());
     EXPECT_TRUE(sender->send("to receiver", receiver->boundPort()));
     ASSERT_TRUE(receiver->send("reply", sender->boundPort()));
-    EXPECT_EQ(flatten(drain(*sender, 64, 1)), std::vector<std::string> {"reply"});
-    EXPECT_EQ(flatten(drain(*receiver, 64, 1)), std::vector<std::string> {"to receiver"});
+    EXPECT_EQ(flatten(drain(*sender, 64, 1)), std::vector<Received> {sentBy(*receiver, "reply")});
+    EXPECT_EQ(flatten(drain(*receiver, 64, 1)), std::vector<Received> {sentBy(*sender, "to receiver")});
+}
+
+// The peer is what a reply is addressed with: each client gets the answer to its own question
+// and nothing else.
+TEST_F(UDPSocketTest, AReplyToThePeerReachesTheSocketThatAsked)
+{
+    auto other = boundSocket();
+    ASSERT_TRUE(other);
+    send("one");
+    ASSERT_TRUE(other->send("two", receiver->boundPort()));
+    const auto questions = flatten(drain(*receiver, 64, 2));
+    ASSERT_EQ(questions.size(), 2u);
+    for (const auto& question : questions)
+        ASSERT_TRUE(receiver->send("re: " + question.bytes, question.port));
+    EXPECT_EQ(flatten(drain(*sender, 64, 1)), std::vector<Received> {sentBy(*receiver, "re: one")});
+    EXPECT_EQ(flatten(drain(*other, 64, 1)), std::vector<Received> {sentBy(*receiver, "re: two")});
+    EXPECT_TRUE(sender->receiveAll(64).empty());
+    EXPECT_TRUE(other->receiveAll(64).empty());
 }
 
 TEST(UDPSocketPeer, EqualPortsAreEqualAndHashAlike)
